After "Ja", the save dialog may ask for a file name for the map or the network, and the user can decline. No test is dedicated to either refusal. Please cover both: the waiting caller must be told it is cancelled, whatever was saved before the refusal stays saved, and nothing that was due after it is written. Otherwise a caller could carry on and lose unsaved work.

The header of `frmSaveNet` promises that a cancel in any save dialog sets `gBusy` to 0, which is how a waiting caller learns that it must stop. The tests around this spot deal with pictures: one has a second picture without a name, which cancels, and the next has a picture write that fails. The map and the network get their names by another route, the common file dialog, and a refusal there deserves its own cases. If that route left `gBusy` at 1, the caller would go on as if everything had been saved.

The header also gives the writing order: the map, then the pictures, then the network. The two refusals therefore sit at opposite ends of the sequence and show different things. A refusal for the network comes after everything else, so a picture that is already written must stay written. A refusal for the map comes first, so the picture must not even be asked for and the network must stay untouched. One combined test would blur this, so I write two.

For the network I set `gNetFile` to `net7.csv`, because a csv name is treated as unnamed and leads to the file dialog. `gMapFile` exists, so the map should need no name, and `drawn.bmp` is a new picture that has a file. With `gBusy` at 1 and the dialog declined, I expect one file request, `gBusy` at 0, a log holding only the write of `drawn.bmp`, and no `net7.csv`. The present tests give this input no expectation of its own.

For the map I leave `gMapFile` without a file and create `gNetFile` with `Touch`, which writes a single byte. A size that is still 1 afterwards shows that the network was not overwritten, which is sharper than checking for a missing file. It also means the network should need no name, so a request count of 1 points to the map alone. I give the picture an answer, `one.bmp`, so that if the sequence wrongly went on, the picture would be asked for and written, and the log would show it. The expected log is empty and `gBusy` ends at 0. That the map's refusal stops the pictures is my reading of the cancel rule together with the picture case, and it probably holds because a refused picture already stops the pictures after it.

Neither test assigns `answerFile`, since the fixture declines file dialogs by default and still records each request. A lambda returning `std::nullopt` would do the same with more text, so a short comment is enough. I do not check the value of `gNetFile` after the refusal, because the header does not state what happens to it. The dialog itself needs no change for these cases.

@@ -222,6 +222,24 @@
   EXPECT_EQ(gBusy, 1);
 }
 
+// The network comes last, so a cancel in its save dialog leaves the picture before it written. The
+// caller is cancelled and no network file appears.
+TEST_F(SaveNetTest, CancellingTheNetworksNameCancelsTheCaller) {
+  gNetFile = dir + "net7.csv";
+  Touch(gMapFile);
+  Touch(dir + "drawn.bmp");
+  Picture(dir + "drawn.bmp", true);
+  // answerFile stays unset, so the file dialog is cancelled.
+  gBusy = 1;
+  Open().Command1.SetValue(true);
+  forms::DoEvents();
+  ASSERT_EQ(fileRequests.size(), 1u);
+  EXPECT_EQ(fileRequests[0].kind, commondlg::Kind::Save);
+  EXPECT_EQ(gBusy, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"write " + dir + "drawn.bmp"}));
+  EXPECT_FALSE(fs::exists(dir + "net7.csv"));
+}
+
 // The first picture gets a name; the second has none, which cancels, so the third is never asked
 // and the network is not written.
 TEST_F(SaveNetTest, CancellingAPictureStopsTheRestAndCancelsTheCaller) {
@@ -241,6 +259,24 @@
   EXPECT_TRUE(fs::exists(dir + "one.bmp"));
   EXPECT_EQ(log, (std::vector<std::string>{"ask Afbeelding1.bmp", "write " + dir + "one.bmp", "ask Afbeelding2.bmp"}));
   EXPECT_FALSE(fs::exists(gNetFile));
+}
+
+// The map comes first, so a cancel in its save dialog keeps the picture from being asked for and
+// leaves the network's file as it was.
+TEST_F(SaveNetTest, CancellingTheMapsNameStopsEverythingAfterIt) {
+  Touch(gNetFile);
+  FakePicture& pic = Picture("Afbeelding1.bmp", true);
+  picAnswer[&pic] = dir + "one.bmp";  // would be written if it were asked for
+  // The map has no file yet and answerFile stays unset, so its file dialog is cancelled.
+  gBusy = 1;
+  Open().Command1.SetValue(true);
+  forms::DoEvents();
+  ASSERT_EQ(fileRequests.size(), 1u);
+  EXPECT_EQ(fileRequests[0].kind, commondlg::Kind::Save);
+  EXPECT_EQ(gBusy, 0);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(fs::exists(gMapFile));
+  EXPECT_EQ(fs::file_size(gNetFile), 1u);  // still the byte Touch wrote
 }
 
 // When a picture write fails, the caller is cancelled and nothing after it is written.
